The layout preview opened from the preview button is placed beside the main window only at the moment it opens. It is non-modal, so people go on working in the main window, and as soon as they move it or change its width the preview is left behind or ends up overlapping it.

While it is open, the preview should keep to the place it would get if it were opened now, using the same placement rule. If the user has dragged the preview somewhere else, leave it there. Minimizing the main window must not move the preview.

BtnPrevClick reads the main window's frameGeometry and its screen's availableGeometry, passes both to LayoutPreviewPlace, and gives the resulting point to ShowLayoutPreview. That calculation happens once per click, and nothing repeats it afterwards. The constructor calls setModal(false) so that the main window stays usable, which means that the main window can also be moved and resized while the preview is open. The placement is therefore correct at first and wrong after the first drag of the main window.

Take a main window whose frame starts at x = 100 and is 800 pixels wide, on the assumed 1920 by 1080 area. The space to its right starts at x = 900, and the preview, 568 pixels wide, fits there. If the user drags the main window to x = 300, it covers 300 to 1099, but the preview keeps its old x near 900, so the two windows overlap by up to about 200 pixels. With the new behaviour LayoutPreviewPlace is asked again with the main window at 300. The space on the right now starts at 1100, and 1100 plus 568 is 1668, which is still inside 1920, so the preview moves there.

If the main window goes on to x = 1100, it ends at 1899 and leaves about 20 pixels on its right. The placement rule then puts the preview on the left, where there is plenty of room. This is why I recompute the place instead of shifting the preview by the same distance as the main window. Shifting would push the preview off the screen in this case, and it would go wrong when the main window is maximized. Recomputing also keeps a single rule for opening and following, so the geometry code moves out of BtnPrevClick into PlaceBeside, including the fallback area and the 580 pixel offset of the settings column.

I need a notification when the main window moves. An event filter is the obvious way, but BtnPrevClick receives a const QWidget&, and installing a filter would need a const_cast. QWidget::windowHandle is a const member that returns a mutable QWindow, and QWindow has the signals xChanged, yChanged and widthChanged. Those three are enough: the preview is aligned with the top of the main window and stands to one side of it, so a change of height alone does not affect its place.

I connect with Qt::QueuedConnection. Follow reads frameGeometry from the widget, not from the QWindow, and a queued call runs after the widget has handled its own move or resize event. A diagonal drag queues both an x and a y call, but the second one computes the same point again, so it does no harm. Because the call is delayed, the main window could be gone by the time it runs, so the follower holds it in a QPointer and checks that first.

A preview that the user has dragged away must not jump back. The follower remembers the last position that it knows was set by the program, placed_, and acts only if the preview's pos() still equals it. Otherwise it returns without moving anything. Some window managers may adjust a requested position, and then the comparison fails and the preview stays where it is, which is today's behaviour. A minimized main window is skipped too, since some platforms may report a meaningless position for it.

The follower is a QObject child of the preview. Closing deletes the preview because of WA_DeleteOnClose, and the follower goes with it, together with its connections and any pending queued calls. No new global is needed. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

BtnPrevClick may also be called while the preview already exists, in which case ShowLayoutPreview only brings it to the front. I note before that call whether the window is missing, and create a follower only when this click opened it, so repeated clicks do not stack followers. If the main window has no native handle yet, windowHandle returns nullptr and the preview is placed once, as now. Direct calls to ShowLayoutPreview, which some tests make with fixed coordinates, do not pass through this code, so those windows stay where they are put.

A test should show a main window, call BtnPrevClick, move the main window, and wait with QTRY_COMPARE until the preview's pos() equals what LayoutPreviewPlace gives for the new frame. The wait matters because the calls are queued. A second case should move the preview itself first, then the main window, process events, and check that the preview has not moved. A third should widen the main window and expect the preview to be placed again.

@@ -1,14 +1,15 @@
 /*
  * Manages the single non-modal layout preview. ShowLayoutPreview creates it on first use,
  * UpdateLayoutPreview redraws it while it exists, and BtnPrevClick places it beside the main
- * window. g_layoutPreview becomes null when closing deletes the window, so the next show builds a
- * new one.
+ * window and keeps it there while the main window is moved or resized. g_layoutPreview becomes
+ * null when closing deletes the window, so the next show builds a new one.
  */
 #include "preview/frm_preview_pdf.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "i18n/ui/preview_language.h"
 #include "preview/picture_view.h"
@@ -20,12 +21,49 @@
 
 QPointer<TFrmPreviewPDF> g_layoutPreview;
 
+// Where the preview belongs for the main window's present place and size.
+QPoint PlaceBeside(const QWidget& mainWindow) {
+  const QScreen* screen = mainWindow.screen();
+  // Without a screen, a 1920 by 1080 area is assumed.
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // The settings column starts 580 pixels into the main window.
+  return LayoutPreviewPlace(area, mainWindow.frameGeometry(),
+                            QSize(TFrmPreviewPDF::kWidth, TFrmPreviewPDF::kHeight), 580);
+}
+
+// Places the preview again whenever the main window moves or changes its width, unless the user
+// has dragged the preview elsewhere. A child of the preview, so it is deleted with it.
+class TPreviewFollower : public QObject {
+ public:
+  TPreviewFollower(const QWidget& mainWindow, QWindow& mainHandle, TFrmPreviewPDF* preview)
+      : QObject(preview), mainWindow_(&mainWindow), preview_(preview), placed_(preview->pos()) {
+    // Queued, so the widget has taken over the new geometry by the time Follow reads it.
+    const auto follow = [this] { Follow(); };
+    connect(&mainHandle, &QWindow::xChanged, this, follow, Qt::QueuedConnection);
+    connect(&mainHandle, &QWindow::yChanged, this, follow, Qt::QueuedConnection);
+    connect(&mainHandle, &QWindow::widthChanged, this, follow, Qt::QueuedConnection);
+  }
+
+ private:
+  void Follow() {
+    if (mainWindow_.isNull() || mainWindow_->isMinimized()) return;
+    // Not where it was last placed: the user has moved it.
+    if (preview_->pos() != placed_) return;
+    placed_ = PlaceBeside(*mainWindow_);
+    preview_->move(placed_);
+  }
+
+  QPointer<const QWidget> mainWindow_;
+  TFrmPreviewPDF* preview_;
+  QPoint placed_;
+};
+
 }  // namespace
 
 TFrmPreviewPDF::TFrmPreviewPDF(QWidget* parent)
     : TPreviewFrame(QStringLiteral("FrmPreviewPDF"), QSize(kWidth, kHeight),
                     QRect(13, 50, 541, 413), parent) {
-  // Closing deletes the window, which clears g_layoutPreview.
+  // Closing deletes the window, which clears g_layoutPreview and ends following the main window.
   setAttribute(Qt::WA_DeleteOnClose);
   // Non-modal, so the main window stays usable and its changes can be pushed in through
   // UpdateLayoutPreview.
@@ -70,14 +108,15 @@
 
 void BtnPrevClick(const QWidget& mainWindow, const QString& btnPrevCaption,
                   const LayoutPreviewRequest& request, const UiLanguage& language) {
-  const QRect main = mainWindow.frameGeometry();
-  const QScreen* screen = mainWindow.screen();
-  // Without a screen, a 1920 by 1080 area is assumed.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // The settings column starts 580 pixels into the main window.
-  const QPoint at =
-      LayoutPreviewPlace(area, main, QSize(TFrmPreviewPDF::kWidth, TFrmPreviewPDF::kHeight), 580);
+  const bool opening = g_layoutPreview.isNull();
+  const QPoint at = PlaceBeside(mainWindow);
   ShowLayoutPreview(request, QStringLiteral("PDF ") + btnPrevCaption, at.x(), at.y(), language);
+  // An existing window keeps the follower it has. A main window without a native window yet has
+  // no handle, and the preview then stays where it opened.
+  QWindow* mainHandle = mainWindow.windowHandle();
+  if (opening && mainHandle != nullptr) {
+    new TPreviewFollower(mainWindow, *mainHandle, g_layoutPreview.data());
+  }
 }
 
 }  // namespace velliro
